The trampolines for the projection, pie, window, widget and surface callbacks each write out the same protocol by hand: take the interpreter lock, check that the script may be called, call it, release the result, give the lock back. The release sits at the very end, so an early return added to one of them would keep the lock and could hang the other threads. The protocol should exist once, and the lock should come back on whatever path a trampoline takes. Scripts must notice no difference: arguments, accepted results, NaN values and exception handling stay as they are.

Six functions here open with PyGILState_Ensure and close with PyGILState_Release: cb_setcbk, cb_piecbk, cb_wincbk, call_widget, cb_surfun and cb_surfcp. Between the two calls, each fetches a callable, tests may_call, goes through call_script and drops the result with Py_XDECREF. Only the callable, the argument tuple and the treatment of the result differ. The rest is the same protocol written six times.

The present code is correct, because none of these functions returns before its last lines. That is also its weakness. The shape of every body is dictated by the need to reach Py_XDECREF and then PyGILState_Release, so the useful part of cb_piecbk sits inside two nested conditions and a loop. Anyone who simplifies that with an early return keeps the lock. The library calls these functions from C++, so no exception would point at the mistake, and the symptom would probably be a hang in some other thread.

I want one small class that owns a single call from the library into the script. Its constructor takes the lock, and its destructor releases the result and then the lock. That order matters: dropping the last reference to a result may run script code, so it has to happen while the lock is still held. The present bodies have the same order, with Py_XDECREF placed before the release.

The class also gets a run function, which takes the callable and a small function that builds the argument tuple. It returns null when there is no callable or when may_call refuses, and otherwise passes the built tuple to call_script and keeps the result. The pointer it returns is borrowed and lives as long as the object does. The comment says that run is used once per object, since a second use would overwrite the first result without releasing it.

A tempting alternative is to give the callable to the constructor and do everything in one statement. I decide against it because constructor arguments are evaluated before the constructor body runs. The projection, pie and window callables live in BindingState, which is shared by the process and replaced by each registration, so they have to be read with the lock held. With a separate run, the object exists first and binding_state().projection_function is read afterwards, as it is today.

Another option is a guard for the lock alone. It would solve the early return, but each function would still repeat the null test, the may_call test and the Py_XDECREF. An early return could then leak the result in place of the lock. Since the result must be released under the same lock, it makes sense for one object to own both.

For the arguments I could pass a format and values straight to run. That evaluates the values before the check for a callable, so cb_piecbk would read its seven pointers even when nothing is going to be called. A builder function keeps the present order, in which Py_BuildValue runs only once the call is certain. The file already uses this style in call_widget, whose Build parameter makes the tuple from the stored object. The widget trampolines that use call_widget therefore need no change.

With the lock tied to the object, cb_setcbk and cb_piecbk can return as soon as list_of refuses the result, and their item handling moves up two levels. Take a projection called with x = 2.0 and y = 3.0 whose script function returns [5.0, "a"]. Today the list passes list_of with size 2, x becomes 5.0, and y stays 3.0 because the text is not a number. The new lines run the same two double_item tests on the same items and give the same pair.

If the same function returns [5.0], list_of fails for size 2. At present the body skips the inner block, falls through to Py_XDECREF and releases the lock, leaving x at 2.0 and y at 3.0. In the new form the function returns at once with the same values, and the destructor does the release. A null result takes this path too: list_of is already handed whatever call_script returns, including null after a failed call.

cb_surfun and cb_surfcp return a value, so the order at the end deserves a look. Each starts with NAN and replaces it only when there is a result and double_item accepts it. The return value is copied before the local object is destroyed, so releasing the result afterwards cannot affect it. A surface function that returns 1.5 gives 1.5 before and after, and one that returns the text "high" gives NaN both times. A raising function gives a null result, and the starting NaN stands.

cb_wincbk ignores its result, so it shrinks to creating the object and calling run. call_widget keeps its own test for k below zero, because it must not index the registry with -1. The lookup of k still happens after the lock is taken, which is necessary because registrations change the same arrays. Its may_call test moves into run, so an identifier without a registration still does not reach that test, just as the short circuit in the present condition already skips it.

Nested calls remain possible. A script function may call a library routine that invokes another trampoline on the same thread. PyGILState_Ensure and PyGILState_Release are designed to nest as long as they are paired in reverse order, and local objects are destroyed in exactly that order. I delete the copy constructor and copy assignment, because a copied object would release both the lock state and the result twice.

The function pointer types do not change: cb_setcbk, cb_piecbk, cb_wincbk, cb_surfun and cb_surfcp keep their signatures, and any mismatch with the library's typedefs would fail to compile. Nothing outside this file has to change. The callable slots, the per-thread functions of the two surface kinds and the widget registry stay where they are, so registration is untouched. The shared class only covers the way from the library into the script.

Tests should pin down the paths that used to depend on falling through to the end. _fire_callback exists for tests and can fire the projection, pie and window callbacks with or without the interpreter lock held. Useful cases are a list of the wrong length, a raising function and a normal result, each followed by work on a second thread that must still make progress. For the surfaces, a function that returns a text and one that raises should both still lead to NaN, with the exception raised once the method returns. A reference count taken on a returned list would show that the result is released exactly once.

@@ -56,6 +56,34 @@
   return result;
 }
 
+// One call from the library into the script. It holds the interpreter lock
+// as long as it lives, so a trampoline gives the lock back on every path;
+// the result of the call is released just before.
+class ScriptCall {
+ public:
+  ScriptCall() : lock_(PyGILState_Ensure()) {}
+  ~ScriptCall() {
+    Py_XDECREF(result_);
+    PyGILState_Release(lock_);
+  }
+  ScriptCall(const ScriptCall&) = delete;
+  ScriptCall& operator=(const ScriptCall&) = delete;
+
+  // Calls callable with the argument tuple that build makes; at most once
+  // per object. The result is borrowed from the object: null without a
+  // callable, when the script may not be called (nothing is built then), or
+  // when the call or the tuple failed, with the exception set aside.
+  template <typename Build>
+  PyObject* run(PyObject* callable, Build build) {
+    if (callable && may_call()) result_ = call_script(callable, build());
+    return result_;
+  }
+
+ private:
+  const PyGILState_STATE lock_;
+  PyObject* result_ = nullptr;
+};
+
 // A list (or a subclass of list) of exactly n items.
 bool list_of(PyObject* result, Py_ssize_t n) {
   return result && PyList_Check(result) && PyList_GET_SIZE(result) == n;
@@ -102,18 +130,13 @@
 // The user projection: (x, y) to the script; a list of two numbers replaces
 // them, item by item (an item of another type leaves its value).
 void cb_setcbk(double* x, double* y) {
-  const PyGILState_STATE lock = PyGILState_Ensure();
-  PyObject* callable = binding_state().projection_function;
-  if (callable && may_call()) {
-    PyObject* result = call_script(callable, Py_BuildValue("(dd)", *x, *y));
-    if (list_of(result, 2)) {
-      double v;
-      if (double_item(PyList_GET_ITEM(result, 0), &v)) *x = v;
-      if (double_item(PyList_GET_ITEM(result, 1), &v)) *y = v;
-    }
-    Py_XDECREF(result);
-  }
-  PyGILState_Release(lock);
+  ScriptCall call;
+  PyObject* result =
+      call.run(binding_state().projection_function, [&] { return Py_BuildValue("(dd)", *x, *y); });
+  if (!list_of(result, 2)) return;
+  double v;
+  if (double_item(PyList_GET_ITEM(result, 0), &v)) *x = v;
+  if (double_item(PyList_GET_ITEM(result, 1), &v)) *y = v;
 }
 
 // The pie callback: the segment number, its value and percentage and its
@@ -122,36 +145,29 @@
 // attributes, item by item.
 void cb_piecbk(int iseg, double xdat, double xper, int* nrad, int* noff, double* angle, int* nvx,
                int* nvy, int* idrw, int* iann) {
-  const PyGILState_STATE lock = PyGILState_Ensure();
-  PyObject* callable = binding_state().pie_function;
-  if (callable && may_call()) {
-    PyObject* result = call_script(callable, Py_BuildValue("(iddiidiiii)", iseg, xdat, xper, *nrad,
-                                                           *noff, *angle, *nvx, *nvy, *idrw, *iann));
-    if (list_of(result, 7)) {
-      int* const ints[7] = {nrad, noff, nullptr, nvx, nvy, idrw, iann};
-      for (int k = 0; k < 7; ++k) {
-        PyObject* item = PyList_GET_ITEM(result, k);
-        if (ints[k]) {
-          int v;
-          if (int_item(item, &v)) *ints[k] = v;
-        } else {
-          double v;
-          if (double_item(item, &v)) *angle = v;
-        }
-      }
+  ScriptCall call;
+  PyObject* result = call.run(binding_state().pie_function, [&] {
+    return Py_BuildValue("(iddiidiiii)", iseg, xdat, xper, *nrad, *noff, *angle, *nvx, *nvy, *idrw, *iann);
+  });
+  if (!list_of(result, 7)) return;
+  int* const ints[7] = {nrad, noff, nullptr, nvx, nvy, idrw, iann};
+  for (int k = 0; k < 7; ++k) {
+    PyObject* item = PyList_GET_ITEM(result, k);
+    if (ints[k]) {
+      int v;
+      if (int_item(item, &v)) *ints[k] = v;
+    } else {
+      double v;
+      if (double_item(item, &v)) *angle = v;
     }
-    Py_XDECREF(result);
-  }
-  PyGILState_Release(lock);
+  }
 }
 
 // The window callback: the window number and its x, y, width and height to
 // the script; the result is not used.
 void cb_wincbk(int id, int nx, int ny, int nw, int nh) {
-  const PyGILState_STATE lock = PyGILState_Ensure();
-  PyObject* callable = binding_state().window_function;
-  if (callable && may_call()) Py_XDECREF(call_script(callable, Py_BuildValue("(iiiii)", id, nx, ny, nw, nh)));
-  PyGILState_Release(lock);
+  ScriptCall call;
+  call.run(binding_state().window_function, [&] { return Py_BuildValue("(iiiii)", id, nx, ny, nw, nh); });
 }
 
 // ---- Widget callbacks --------------------------------------------------------------
@@ -168,13 +184,12 @@
 // makes; the dialog loop runs without the lock, so it is taken for the call.
 template <typename Build>
 void call_widget(int id, Build build) {
-  const PyGILState_STATE lock = PyGILState_Ensure();
+  ScriptCall call;
   const int k = widget_registration(id);
-  if (k >= 0 && may_call()) {
+  if (k >= 0) {
     const BindingState& b = binding_state();
-    Py_XDECREF(call_script(b.callback_functions[k], build(b.callback_objects[k])));
-  }
-  PyGILState_Release(lock);
+    call.run(b.callback_functions[k], [&] { return build(b.callback_objects[k]); });
+  }
 }
 
 void cb_swgcbk(int id) {
@@ -239,17 +254,10 @@
 // exception the method raises when surfun has returned).
 double cb_surfun(double x, double y) {
   double z = NAN;
-  const PyGILState_STATE lock = PyGILState_Ensure();
-  PyObject* callable = surface_function;
-  if (callable && may_call()) {
-    PyObject* result = call_script(callable, Py_BuildValue("(dd)", x, y));
-    if (result) {
-      double v;
-      if (double_item(result, &v)) z = v;
-    }
-    Py_XDECREF(result);
-  }
-  PyGILState_Release(lock);
+  ScriptCall call;
+  PyObject* result = call.run(surface_function, [&] { return Py_BuildValue("(dd)", x, y); });
+  double v;
+  if (result && double_item(result, &v)) z = v;
   return z;
 }
 
@@ -272,17 +280,10 @@
 // at that point are left out).
 double cb_surfcp(double u, double v, int selector) {
   double r = NAN;
-  const PyGILState_STATE lock = PyGILState_Ensure();
-  PyObject* callable = param_function;
-  if (callable && may_call()) {
-    PyObject* result = call_script(callable, Py_BuildValue("(ddi)", u, v, selector));
-    if (result) {
-      double value;
-      if (double_item(result, &value)) r = value;
-    }
-    Py_XDECREF(result);
-  }
-  PyGILState_Release(lock);
+  ScriptCall call;
+  PyObject* result = call.run(param_function, [&] { return Py_BuildValue("(ddi)", u, v, selector); });
+  double value;
+  if (result && double_item(result, &value)) r = value;
   return r;
 }
 
